The fuzzing helpers that convert between UTF-8 and UTF-16 units describe the layout of UTF-8 piecemeal. Length limits, leading-byte ranges, leading-byte masks and leading-byte values each stand in their own place, and nothing ties them together, so a slip in one is easy to miss in code that other code is checked against. Reading and writing should rest on a single description that can be compared with the standard at a glance. The check for wholly valid text should also stop at the first bad byte instead of converting everything. Results must stay exactly the same.

This code serves as a reference: the header says that it is written for plainness and apart from the library's own reading of UTF-8, which the fuzz targets hold against it. Its value therefore depends on a reader being able to convince themselves that it is right. At present that takes more effort than it should, because the layout of UTF-8 is spread over four separate pieces.

The first piece is `bytesOf`, which knows the character limits 0x80, 0x800 and 0x10000. The second is `leadingBits`, an array of masks indexed by length. The third is `announcedBytes`, which knows the ranges of leading bytes. The fourth is the local array `leads` in `appendUTF8`, which holds the values 0xC0, 0xE0 and 0xF0 again for the opposite direction. All four agree today, but only by convention. To check the two-byte case, I have to gather 0x800 from one place, 0x1F from another, the range from 0xC0 to 0xDF from a third and 0xC0 from a fourth.

The length of a character is also worked out twice while reading. `characterAt` finds it from the leading byte, verifies it against `bytesOf`, and then returns only the character. `unitsOf` has to call `bytesOf(*character)` again to know how far to advance. That is correct only because `characterAt` has already rejected overlong sequences, and this dependency is not obvious at the place where `at` moves forward.

`isWhollyUTF8` has a related awkwardness. It builds the complete `Units` for the text, surrogate pairs included, and then searches the result for a stray element. The question it answers is simply whether every position that the reading reaches starts a valid character, and `characterAt` answers that directly. For a long text with a bad first byte, the present code still converts all the rest before it can return false.

I want one table with a row per length. Each row holds the number of bytes, the first and last character that take that length, the value of the leading byte without any character bits, and the end of the leading-byte range. The row for two bytes then reads 2, 0x80, 0x7FF, 0xC0, 0xE0, which can be compared directly with any description of UTF-8. The masks disappear, because subtracting the row's leading value from a byte inside the row's range leaves the same bits. For 0xC3, both the mask 0x1F and the subtraction of 0xC0 give 3.

Two small lookups go with the table. One finds the row for a character and serves writing; the other finds the row for a leading byte and serves reading. A byte such as 0x80 or 0xFF falls within no row, so the second lookup returns null where `announcedBytes` returns 0. The first lookup should always yield a row. `bytesOf` answers 4 for everything from 0x10000 upwards, so I let the last row take whatever the earlier rows do not reach. That keeps the lookup total without an extra failure case.

I considered calling the library's own decoder, which would remove most of this code. It would also remove the independence that makes the comparison worthwhile, so it is not an option. Another possibility is to list the permitted second bytes for each leading byte, which rejects overlong sequences and surrogates early. That needs more rows and special cases, while decoding first and then comparing with the row's limits stays closer to the present code and is easier to follow.

The validity test at the end of `characterAt` becomes a comparison with `first` and `last` of the announced row. C0 80 decodes to 0. Today it fails because `bytesOf(0)` is 1 and not 2; with the table it fails because 0 is below 0x80. F4 90 80 80 decodes to 0x110000. Today the explicit limit of 0x10FFFF rejects it, and with the table the last character of the four-byte row does. The surrogate check has to stay, because ED A0 80 decodes to 0xD800, which lies well inside the three-byte row from 0x800 to 0xFFFF.

`characterAt` should return the length together with the character. `unitsOf` can then advance by the length that was actually read, and it still advances by 1 after a byte that starts no valid character. Take the two bytes E2 82. The first announces three bytes but only two remain, so it becomes 0x1100E2. The second leads no form, so it becomes 0x110082. Both the present lines and the new ones produce those two elements, because the comparison with `text.size() - at` keeps its meaning.

For the valid pair C3 A9, reading gives 3 from the leading byte, then 3 times 0x40 plus 0x29, which is 0xE9, with a length of 2. Writing 0xE9 goes the other way: the loop emits A9 and leaves 3, and the leading value 0xC0 plus 3 gives C3. After the reversal the bytes are C3 A9 again. Writing takes 0xC0 from the same row that reading subtracts it from, so the two directions can no longer disagree about it. I keep the reversal as it is, since it is plain and has nothing to do with the scattered knowledge.

`isWhollyUTF8` then becomes a short walk: ask for the character at `at`, return false if there is none, otherwise advance by its length, and return true at the end. For FF followed by "abc", the present code first builds the four elements 0x1100FF, 0x61, 0x62 and 0x63 and then returns false. The new walk returns false at position 0. An empty text gives true in both versions, because `none_of` over nothing is true and the new loop never starts. The walk visits the same positions as `unitsOf` up to the first failure, so the two cannot differ on whether a text is valid.

Callers should notice nothing except less work for invalid texts. `PackFuzzer.cpp` uses `isWhollyUTF8` to decide whether to keep a text at all, and `UnpackFuzzer.cpp` asserts that stored texts are wholly UTF-8, so both depend on the answer staying the same. The public signatures do not change. The opening comment does need an update, because it says that `isWhollyUTF8` looks for stray elements, and that stops being true once no elements are built.

A test should pin down the borders of each row. Going from bytes to units and back should be exact for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should each give only stray elements, one per byte, and make `isWhollyUTF8` false. A text whose only bad byte comes last is also worth including, since it shows that the early return does not end the walk too soon.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 bytes and UTF-16 code units by hand. unitsOf walks the bytes and decodes
  * each valid character through characterAt, splitting those above U+FFFF into surrogate pairs; any
  * other byte becomes one element offset by strayByte. textOf reverses both cases, so
- * textOf(unitsOf(bytes)) gives back the same bytes, and isWhollyUTF8 looks for stray elements.
+ * textOf(unitsOf(bytes)) gives back the same bytes, and isWhollyUTF8 stops at the first byte
+ * that would be stray. Reading and writing both take the layout of UTF-8 from the forms table.
  */
 #include "fuzz/Units.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace korvex {
@@ -21,41 +23,60 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// How many bytes a character takes in UTF-8.
-std::size_t bytesOf(char32_t character) {
-  if (character < 0x80) return 1;
-  if (character < 0x800) return 2;
-  return character < 0x10000 ? 3 : 4;
+// One form of UTF-8: how many bytes it has, the characters that take it, and its leading bytes.
+// A leading byte is lead plus the highest bits of the character, and stays below leadEnd.
+struct Form {
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+  char32_t lead;
+  char32_t leadEnd;
+};
+
+constexpr Form forms[] = {
+    {1, 0x0, 0x7F, 0x0, 0x80},
+    {2, 0x80, 0x7FF, 0xC0, 0xE0},
+    {3, 0x800, 0xFFFF, 0xE0, 0xF0},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
+
+// The form that a character takes, which is the last one when no earlier one reaches so far.
+const Form& formOf(char32_t character) {
+  return *std::find_if(std::begin(forms), std::end(forms) - 1,
+                       [character](const Form& form) { return character <= form.last; });
 }
 
-// The bits of a leading byte that belong to the character, by the length it announces.
-constexpr char32_t leadingBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-
-std::size_t announcedBytes(char32_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  return 0;
+// The form that a leading byte announces, or null if the byte leads none.
+const Form* formLedBy(char32_t byte) {
+  const Form* const form = std::find_if(std::begin(forms), std::end(forms), [byte](const Form& each) {
+    return byte >= each.lead && byte < each.leadEnd;
+  });
+  return form == std::end(forms) ? nullptr : form;
 }
 
+// A character that was read, and how many bytes it takes in the text.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
 // The character at a place: whole, in its shortest form, and no surrogate.
-std::optional<char32_t> characterAt(std::string_view text, std::size_t at) {
-  const std::size_t length = announcedBytes(byteAt(text, at));
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+  const Form* const form = formLedBy(byteAt(text, at));
   // Callers keep at below the size, so the subtraction cannot wrap. A 0xE2 lead with only two
   // bytes left announces 3 and fails.
-  if (length == 0 || length > text.size() - at) return std::nullopt;
-  char32_t character = byteAt(text, at) & leadingBits[length];
-  for (std::size_t next = at + 1; next < at + length; ++next) {
+  if (form == nullptr || form->length > text.size() - at) return std::nullopt;
+  char32_t character = byteAt(text, at) - form->lead;
+  for (std::size_t next = at + 1; next < at + form->length; ++next) {
     // Each continuation byte must have the form 10xxxxxx and contributes its low six bits.
     if (byteAt(text, next) / 0x40 != 2) return std::nullopt;
     character = character * 0x40 + byteAt(text, next) % 0x40;
   }
   const bool isSurrogate = isHighSurrogate(character) || isLowSurrogate(character);
-  // Rejects overlong forms and values past Unicode: C0 80 decodes to 0, which needs 1 byte, not 2,
-  // and F4 90 80 80 decodes to 0x110000.
-  if (bytesOf(character) != length || isSurrogate || character > 0x10FFFF) return std::nullopt;
-  return character;
+  // Rejects overlong forms and values past Unicode: C0 80 decodes to 0, below the 0x80 where its
+  // form begins, and F4 90 80 80 decodes to 0x110000, above the 0x10FFFF where its form ends.
+  if (character < form->first || character > form->last || isSurrogate) return std::nullopt;
+  return Character{character, form->length};
 }
 
 void appendUnits(Units& units, char32_t character) {
@@ -69,16 +90,15 @@
 }
 
 void appendUTF8(std::string& text, char32_t character) {
-  constexpr char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  const std::size_t length = bytesOf(character);
+  const Form& form = formOf(character);
   std::string reversed;
   // Emits the continuation bytes from the lowest six bits upward, then the lead, and reverses
   // them. U+00E9 gives A9, then C3, hence C3 A9.
-  for (std::size_t byte = 1; byte < length; ++byte) {
+  for (std::size_t byte = 1; byte < form.length; ++byte) {
     reversed += static_cast<char>(0x80 + character % 0x40);
     character /= 0x40;
   }
-  reversed += static_cast<char>(leads[length] + character);
+  reversed += static_cast<char>(form.lead + character);
   text.append(reversed.rbegin(), reversed.rend());
 }
 
@@ -87,15 +107,15 @@
 Units unitsOf(std::string_view text) {
   Units units;
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> character = characterAt(text, at);
+    const std::optional<Character> character = characterAt(text, at);
     if (character) {
-      appendUnits(units, *character);
+      appendUnits(units, character->value);
     } else {
       // A byte that starts no valid character is kept alone, and decoding resumes at the very next
       // byte.
       units += strayByte + byteAt(text, at);
     }
-    at += character ? bytesOf(*character) : 1;
+    at += character ? character->length : 1;
   }
   return units;
 }
@@ -117,8 +137,12 @@
 }
 
 bool isWhollyUTF8(std::string_view text) {
-  const Units units = unitsOf(text);
-  return std::none_of(units.begin(), units.end(), [](char32_t unit) { return unit >= strayByte; });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Character> character = characterAt(text, at);
+    if (!character) return false;
+    at += character->length;
+  }
+  return true;
 }
 
 }  // namespace korvex
